When a fuzz run breaks one of the properties that compare two texts (lossy decoding, JSON read-back, attribute read-back, element content read-back), the report holds only the property's name. Whoever reads the log must replay the input to learn what differed. The report should also say where the two texts first differ and what bytes each has there, in a form safe to print whatever the input was.

The text comparisons in check_lossy, check_json and check_xml all have the form require(a == b, "..."). The comparison collapses to a bool before require sees it, so by the time the run ends, both texts are out of reach. require writes "property broken: ", the property string and a line feed, then aborts. The fuzzer keeps the input, but the log cannot tell a wrongly escaped character from a lost tail. These texts come from arbitrary bytes, so finding the difference by eye in a replay is slow.

I want a small helper in this file, require_same, that takes both texts and the property name. It returns at once when the texts are equal. Otherwise it finds the first differing byte with std::mismatch and passes a longer message to require. Going through require keeps the prefix, the descriptor that survives -close_fd_mask=2, and the abort in one place. Changing require itself would be the wrong level, because it belongs to a shared header and most properties are plain conditions with no pair of texts behind them. Building a detailed string at each call would also be wasteful, since it would cost an allocation for every passing input in a loop that should stay fast.

The bytes must be printed in hexadecimal. A control character or half of a multi-byte character is a likely culprit here, and printing it raw would garble the log or hide the very difference. Eight bytes from the first difference are enough to recognise a character and its neighbours, and the limit keeps the report to one short line for large inputs. If one text is a prefix of the other, the offset equals the shorter text's size. substr accepts that position and gives an empty view, which I show as "(end)" so that a truncated text is obvious.

Take the text a, backspace, c, and suppose the JSON rule wrongly wrote the backspace as \n. Today the log says "property broken: the JSON string reads back to the text". With the helper the same line continues with ": at byte 1 got 0a 63, expected 08 63". If element content read back as "ab" where "abc" was due, the line would end with ": at byte 2 got (end), expected 63". The property name still comes first, so searching a log for it keeps working.

The conditions themselves must not move: the same pairs are compared in the same order, and the valid-input check stays behind is_valid_utf8(bytes). The has_value checks stay ahead of the dereferences, so the helper never receives an empty optional. <algorithm> and <string> are already included, so no new header is needed. A passing run shows nothing new. To see the message itself, I would temporarily break one rule locally and check two cases: a differing byte in the middle and a text cut short.

@@ -201,17 +201,41 @@
 
 // ---- properties -----------------------------------------------------------------------
 
+// Up to eight bytes of `text` from `at` on, in hexadecimal, since raw ones could garble a log.
+std::string hex_bytes(std::string_view text, std::size_t at) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(' ');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    if (out.empty()) out = " (end)";
+    return out;
+}
+
+// Requires two texts to be equal; the report of a broken property also says where they part.
+void require_same(std::string_view got, std::string_view expected, std::string_view property) {
+    if (got == expected) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    require(false, std::string(property) + ": at byte " + std::to_string(at) + " got" +
+                       hex_bytes(got, at) + ", expected" + hex_bytes(expected, at));
+}
+
 void check_lossy(std::string_view bytes, const std::string& text) {
     require(tarn::is_valid_utf8(text), "lossy decoding gives valid UTF-8");
-    require(tarn::text::lossy_utf8(text) == text, "lossy decoding of its own output is the identity");
-    if (tarn::is_valid_utf8(bytes)) require(text == bytes, "valid UTF-8 is left as it is");
+    require_same(tarn::text::lossy_utf8(text), text,
+                 "lossy decoding of its own output is the identity");
+    if (tarn::is_valid_utf8(bytes)) require_same(text, bytes, "valid UTF-8 is left as it is");
 }
 
 void check_json(const std::string& text) {
     const std::string line = "\"" + tarn::text::json_escape(text) + "\"";
     const std::optional<std::string> read = read_json_string(line);
     require(read.has_value(), "the JSON string rule gives a string a strict reader accepts");
-    require(*read == text, "the JSON string reads back to the text");
+    require_same(*read, text, "the JSON string reads back to the text");
 }
 
 void check_xml(std::string_view bytes, const std::string& text) {
@@ -222,11 +246,11 @@
     const std::string allowed = tarn::text::xml_allowed(text);
     const std::optional<std::string> value = read_attribute(attribute);
     require(value.has_value(), "the attribute rule gives a well-formed attribute value");
-    require(*value == allowed, "the attribute reads back to the text");
+    require_same(*value, allowed, "the attribute reads back to the text");
     require(attribute.find('\n') == std::string::npos, "an attribute stays on one line");
     const std::optional<std::string> data = read_content(content);
     require(data.has_value(), "the CDATA rule gives well-formed element content");
-    require(*data == allowed, "the element content reads back to the text");
+    require_same(*data, allowed, "the element content reads back to the text");
     require(content.find('\n') == std::string::npos, "the content stays on one line");
 }
 
